The libmodbus test slave answers as soon as a request is readable, while real devices take some milliseconds to turn a request around. Benchmarks and interoperability runs against it therefore do not show how a master behaves while it waits for slow slaves. Let a whole test run set an answer delay in milliseconds, from 0 to 10000, through the environment variable LIBMODBUS_SLAVE_DELAY_MS. A wait on one serial line or TCP connection must not add to the wait on another. Without the variable, requests are answered immediately as today. An unusable value should abort the run with a message naming the variable.

Serve waits in poll with a timeout of -1, and for each readable entry that is not the listener it calls AnswerOne straight away. There is no point between a request becoming readable and its answer where time can pass, so the slave is always as fast as the machine allows. That suits correctness checks, but it is unlike a device that needs several milliseconds before it replies.

The difference matters most for the benchmarks, because this slave is their common counterpart. A master that talks to several lines at once gains from overlapping the waits, and against a slave that answers immediately there is almost no wait to overlap. A configurable turnaround time makes that situation reproducible without any hardware.

The obvious way is to sleep just before AnswerOne, and I reject it. One thread serves every descriptor, so a sleep for one line would also hold up all the others. With a 20 ms delay and two lines readable at the same moment, the first answer would come after about 20 ms and the second after about 40 ms. That would measure the slave's own queue instead of the master.

Instead I hold each request separately. When an entry becomes readable and a delay is set, Serve records its index, its descriptor and the time at which the answer is due, and sets the fd in the poll list to -1. poll ignores negative descriptors, so the unread bytes do not wake the loop again and again in the meantime. The file already relies on this rule when a connection is dropped.

Setting events to 0 would look simpler, but poll still reports hang-ups and errors on such an entry. A client that resets its connection during the delay would then make poll return immediately until the due time. With a negative descriptor, the loop sleeps through the delay, and the disconnect is dealt with when AnswerOne runs.

The delay is the same for every request in the process and steady_clock never goes backwards, so requests fall due in the order in which they are held. A deque is therefore enough, and its front is always the next one due. The index stored with each request stays valid because Serve only appends to watched and never erases from it.

The poll timeout now follows from that front element. It stays -1 when nothing is held, and otherwise it is the remaining time, rounded up to whole milliseconds and never below 0. Rounding up matters, because rounding down would give a timeout of 0 during the last fraction of a millisecond and the loop would spin. An interrupted poll still goes back to the top of the loop, where the timeout is computed afresh, so a signal does not lengthen a wait.

Take a delay of 20, with connection A readable at 0 ms and connection B at 5 ms. Today AnswerOne runs at about 0 ms and 5 ms. With the delay, A is due at 20 ms and poll first gets a timeout of about 20. When B wakes it, B is held until 25 ms and the next timeout is about 15. A is answered at about 20 ms and B at about 25 ms, so each waits its own 20 ms.

When a request is due, Serve calls AnswerOne with the saved descriptor. If the call returns true, the descriptor goes back into its old entry and is polled again; if it returns false, the descriptor is closed and the entry stays at -1. A further request already waiting on the same connection is seen by the next poll and gets a delay of its own, which is how a device that handles one request at a time behaves. The delay runs from the moment poll reports the descriptor readable, not from the last byte of the frame, and that is close enough when a master writes a frame in one go.

The setting has to reach the slave without touching the constructor that the tests already use, and a run-wide environment variable does that. It also lets an existing test or benchmark binary run against a slow slave as it is. The cost is that two slaves in one process cannot have different delays, which is acceptable for an option that describes a whole run.

I read the variable once, into a function-local static, and the constructor asks for it before it creates the stop pipe. An unusable value thus aborts on the constructing thread before any resource is taken, and the serving thread later only reads the stored result. Require prints errno's text and from_chars does not set errno, so I set it to EINVAL for a rejected value. The message then starts with the variable name, followed by the system's text for an invalid argument.

Parsing is deliberately strict. "20" gives 20 ms, while "20ms" stops at the letter m before the end of the text and is rejected, as are "-5" and "10001". An unset or empty variable means 0, and so does "0". With a delay of 0, Serve takes the same immediate AnswerOne branch as today and nothing is ever held, so existing runs keep their behaviour.

Shutdown needs care as well. The stop pipe stays in the poll list, so the destructor's byte ends the wait even in the middle of a delay, and requests still held are left unanswered. On TCP their descriptors are no longer in watched, so the final clean-up has to close the held ones too; otherwise each would leak. On RTU the descriptors belong to the pseudo-terminal pairs and must be left alone, so the extra loop belongs inside the existing TCP branch. The constructor's comment that poll waits without a timeout stops being true and has to change as well.

Since the value is fixed for the life of the process, tests of the delay should run in a process started with the variable set. One should check that a single read takes at least the configured time. Another should send requests on two connections together and check that both answers arrive in clearly less than twice the delay. A third should destroy the slave while a request is held and check that the destructor returns promptly. The existing interoperability tests cover the case without a delay.

@@ -6,6 +6,11 @@
  * writes registers through Store and Load while the serving thread replies, and both sides hold
  * the same mutex. The destructor signals the stop pipe and joins before freeing the context and
  * the mapping.
+ *
+ * The environment variable LIBMODBUS_SLAVE_DELAY_MS, 0 to 10000, makes every slave of the process
+ * hold each request that many milliseconds before answering it, as a slow device would. Each line
+ * and connection waits on its own, so a request held on one does not delay the others. Unset, empty
+ * or 0 answers at once.
  */
 #include "tests/support/LibmodbusSlave.h"
 
@@ -18,8 +23,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <system_error>
 
 namespace varnetik::testing {
 namespace {
@@ -32,11 +42,56 @@
   std::abort();
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kDelayVariable = "LIBMODBUS_SLAVE_DELAY_MS";
+constexpr int kMaxDelayMs = 10000;
+
+// A request left unread on its descriptor until its answer is due. Meanwhile the descriptor's entry
+// in Serve's poll list holds -1, so that the waiting bytes do not wake poll.
+struct HeldRequest {
+  size_t entry;
+  int fd;
+  Clock::time_point due;
+};
+
+// Aborts on anything but a whole number of milliseconds in range, since a run with a mistyped delay
+// would measure something else than was asked for.
+std::chrono::milliseconds ReadAnswerDelay() {
+  const char* text = std::getenv(kDelayVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool valid = error == std::errc() && stop == end && value >= 0 && value <= kMaxDelayMs;
+  // Require prints errno's text, and from_chars does not set errno.
+  if (!valid) errno = EINVAL;
+  Require(valid, kDelayVariable);
+  return std::chrono::milliseconds(value);
+}
+
+// The environment is read once, so every slave of the process has the same delay.
+std::chrono::milliseconds AnswerDelay() {
+  static const std::chrono::milliseconds delay = ReadAnswerDelay();
+  return delay;
+}
+
+// Milliseconds until the first held request is due, or -1 to wait without a timeout. Rounded up, so
+// that poll does not return just before the due time and spin.
+int PollTimeout(const std::deque<HeldRequest>& held) {
+  if (held.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 LibmodbusSlave::LibmodbusSlave(Link link, int slaveId, int registerCount, int serialLines)
     : link_(link), registerCount_(registerCount) {
-  // The stop pipe is the only way to wake Serve's poll, which waits without a timeout.
+  // An unusable delay setting aborts here, before any resource is taken or the thread is started.
+  AnswerDelay();
+  // The stop pipe wakes Serve's poll at once, whether it waits without a timeout or for a held
+  // request to fall due.
   Require(pipe2(stopPipe_, O_CLOEXEC) == 0, "pipe2");
   // The holding and input tables each get registerCount registers. No coils or discrete inputs are
   // created.
@@ -137,9 +192,13 @@
   std::vector<pollfd> watched{{stopPipe_[0], POLLIN, 0}};
   if (listenFd_ >= 0) watched.push_back({listenFd_, POLLIN, 0});
   for (const auto& line : lines_) watched.push_back({line->MasterFd(), POLLIN, 0});
+  const std::chrono::milliseconds delay = AnswerDelay();
+  // All requests wait equally long, so they fall due in the order they were held. Entries of watched
+  // are never erased, so the index kept with each request stays right.
+  std::deque<HeldRequest> held;
   for (;;) {
-    // An interrupted poll is retried; any other poll failure ends the thread.
-    if (poll(watched.data(), watched.size(), -1) < 0) {
+    // An interrupted poll is retried with the time then left; any other poll failure ends the thread.
+    if (poll(watched.data(), watched.size(), PollTimeout(held)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -152,11 +211,25 @@
         // The new client is appended and watched from the next poll on. Its revents is 0, so the
         // loop skips it if it reaches it in this pass.
         if (client >= 0) watched.push_back({client, POLLIN, 0});
+      } else if (delay.count() > 0) {
+        held.push_back({k, watched[k].fd, Clock::now() + delay});
+        watched[k].fd = -1;  // poll skips it until the request has been answered
       } else if (!AnswerOne(watched[k].fd)) {
         close(watched[k].fd);
         watched[k].fd = -1;  // poll skips it from now on
       }
       watched[k].revents = 0;
+    }
+    // Answer what is due and watch its descriptor again. A further request already waiting there is
+    // found by the next poll and held for a full delay of its own.
+    while (!held.empty() && held.front().due <= Clock::now()) {
+      const HeldRequest request = held.front();
+      held.pop_front();
+      if (AnswerOne(request.fd)) {
+        watched[request.entry].fd = request.fd;
+      } else {
+        close(request.fd);  // its entry stays at -1
+      }
     }
   }
   // The serial lines belong to their pairs; the connections are closed here.
@@ -166,6 +239,8 @@
     for (size_t k = 2; k < watched.size(); ++k) {
       if (watched[k].fd >= 0) close(watched[k].fd);
     }
+    // Connections with a held request are at -1 in watched. Their requests go unanswered.
+    for (const HeldRequest& request : held) close(request.fd);
   }
 }
 
